On a low screen, the preferences window is cut to the height that is available and shows a scroll bar, even when there is plenty of free width beside it. Please let General, Hot keys and Remote stand side by side when one column is too high and the columns fit the screen. If they don't fit, one scrolling column should remain. A window that widens while it is open should not run past the right edge of the screen. While the contents scroll, the arrow, page, Home and End keys should work even when no control has the focus.

The window puts everything into one `QVBoxLayout`: `addGeneral`, `addHotKeys` and `addRemote` all fill the same `column`. `fit` then reads the size hint of the contents and compares its height with the available screen height less `titleBarHeight`. If the contents are higher, the window gets the maximum height plus the width of a vertical scroll bar. The available width is never looked at, and that is the cause of the problem: a wide, low screen has room for all the controls, but the window cannot use it.

An example shows the effect. Suppose the available area is 1366 by 728, and the three sections are 420, 150 and 90 points high and 380, 360 and 300 wide. Stacked with two gaps of 16 they take 692, and the margins of 12 make that 716. The limit is 728 - 40 = 688, so today the window is 688 high, as wide as the single column plus the bar, and scrolls over 28 points. Most of the screen's width stays empty.

I want each section to be a unit that can be placed beside another. The simplest tool would be a `QBoxLayout` whose direction `fit` flips between vertical and horizontal. That handles exactly two groups with a fixed split, and `fit` would have to work out the size of the other direction by hand to avoid flipping back and forth. A small `QLayout` subclass is cleaner, because measuring and placing then use the same arrangement, and that arrangement depends only on the sections and the room they are given.

`SectionsLayout` therefore owns one `QVBoxLayout` per section and a `_room`. Its `arrangement` starts with the single column and returns it whenever its height fits, so on a screen that is high enough nothing looks different. Otherwise it tries each way of breaking the sequence into columns, keeps those that fit in both directions, and prefers fewer columns, then the lower result. Three sections have only four arrangements including the single column, so plain enumeration is enough, and a cache would only add a way to be stale.

With the example sizes, the room inside the margins is 1326 by 664, after 16 points for the window's side borders. One column needs 692 and fails. General beside the other two gives column heights of 420 and 256 and a width of 380 + 32 + 360 = 772. General with Hot keys beside Remote would be 586 high, which also fits, but 420 is lower. Three columns would be no lower and would use one more column. The window becomes 796 by 444 and does not scroll.

If the available width were 800 instead, the inner width would be 760, and the 772 points would not fit. No other arrangement is narrow enough to matter unless it passes the same check: General with Hot keys beside Remote needs 380 + 32 + 300 = 712, so that one would be taken, at 586 high. Only when every split fails does the layout return the single column, and `fit` cuts the height and adds the bar as it does now. I prefer that fallback to several columns that still have to scroll, because a single column keeps the reading order obvious.

The heights need care because some sentences may wrap. A section's height at its hinted width and its height at the width of its column can differ, since a column is as wide as its widest section. `heightOf` asks for `heightForWidth` when the section has it, and both `columnOf` and `setGeometry` go through it. The size hint is then already the final size, which suits `SetFixedSize`.

The gap above a heading now belongs to the layout. At present `addHeading` adds `groupSpacing` when its column already holds something. With one layout per section that condition can no longer be true, and a heading at the top of the second column must sit at the margin anyway. `SectionsLayout` puts the same 16 points between sections that share a column, so the stacked height stays the same. Columns get a wider gap of 32, so that a label on the right does not read as part of a row on the left.

The order in which things happen in the constructor matters. `addSection` attaches the new section with `addChildLayout` before returning it, so widgets placed in it get the contents widget as their parent at once. That preserves what `showHotKeyChooser` depends on: a control made visible without a parent would open as its own window. The sections are filled in the same sequence as before, so I expect the tab order to stay and to run down the first column before the next.

Feedback between `fit` and the layout is the main risk. `eventFilter` calls `fit` on every `LayoutRequest` of the contents, and giving the layout a new room invalidates it, which sends such a request. `setRoom` therefore does nothing when the room is unchanged: the second pass measures, sets the same size and stops. The comment in `eventFilter` should say so, since anyone who drops that comparison would create an endless loop.

The arrangement can also change while the window is open, for example when a problem label appears and pushes the single column over the limit. The window then becomes much wider where it stands and could run past the right edge of the screen. `fit` compares the width before and after, and if a visible window has grown and its frame overflows on the right, it moves left by the overflow, but not beyond the left edge of the available area. A window that did not grow stays put, so someone who has deliberately pushed it partly off the screen does not see it jump. When it first opens, a window at the origin does not overflow, so the window manager's placement is not overridden.

Right-to-left languages need one step, because I place the columns myself. The rectangles are computed from left to right and passed through `QStyle::visualRect` with the widget's layout direction, which puts the first section on the right there. The layout also has to delete its sections, as it holds them as plain items; `takeAt` detaches a section before handing it over, so it has only one owner.

Scrolling remains for small screens, and there the keyboard has a gap. `keyPressEvent` knows only Cancel and Close and passes everything else to `QWidget`. The window itself can hold the focus, and the controller calls `clearFirstResponder`; then Page Down reaches the window and does nothing. `scrollAction` maps the arrow, page, Home and End keys to slider actions, and the window applies them when the bar has a range. A key that a control or the scroll area has already used does not arrive here, so I need no check of the focus. Without a range, the key goes to the base class as it does today.

A test should pin down that the contents keep one column when they fit, that General and Hot keys start at the same height on a low and wide screen, and that a low and narrow screen still gives one column with a scroll bar. It should also show a problem label that tips the window into two columns, process events, and check that the size settles and the frame stays within the right edge. For the keys, sending End and Home to a scrolled window should move the bar to its maximum and back to its minimum, and Escape should still close the window.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hotkeys/field/DDHotKeyTextField.h"
 #include "ui/theme/Theme.h"
@@ -33,22 +36,23 @@
 constexpr int spacing = 8;
 // Gap between rows within a group, such as check boxes or hot keys.
 constexpr int rowSpacing = 4;
-// Gap between groups and between the two columns of a grid.
+// Gap between groups, between sections in one column and between the two columns of a grid.
 constexpr int groupSpacing = 16;
+// Gap between sections that stand side by side.
+constexpr int columnSpacing = 32;
 /// What a window manager takes of a screen's height, or a little more.
 constexpr int titleBarHeight = 40;
+/// The same for a screen's width: the borders on both sides together.
+constexpr int windowBorders = 16;
 
 /// Texts without this context would be looked up among Qt's own.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Preferences)
 };
 
-// Only a heading that follows earlier content gets the group gap above it, so the first heading
-// sits right at the margin.
+// Starts a section. The gap above it, if any, comes from SectionsLayout, so a heading at the top of
+// a column sits right at the margin.
 void addHeading(QVBoxLayout& column, const QString& text) {
-    if (!column.isEmpty()) {
-        column.addSpacing(groupSpacing);
-    }
     auto* heading = new QLabel(text);
     QFont font = heading->font();
     font.setBold(true);
@@ -105,6 +109,183 @@
     grid->setColumnStretch(1, 1);
     column.addLayout(grid);
     return grid;
+}
+
+/// Arranges sections below each other or, where that is too high for the room, side by side.
+///
+/// The sections keep their order, down the first column and then down the next, and none is split.
+/// If no arrangement fits the room, they stay in one column, which then has to scroll.
+class SectionsLayout : public QLayout {
+ public:
+    explicit SectionsLayout(QWidget* parent) : QLayout(parent) {}
+    ~SectionsLayout() override {
+        while (const QLayoutItem* section = SectionsLayout::takeAt(0)) {
+            delete section;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SectionsLayout)
+
+    /// Adds an empty section after the others. It is owned by this layout.
+    QVBoxLayout& addSection() {
+        auto* section = new QVBoxLayout;
+        section->setContentsMargins(0, 0, 0, 0);
+        section->setSpacing(0);
+        // Done before the section is filled, so that its widgets get their parent at once.
+        addChildLayout(section);
+        addItem(section);
+        return *section;
+    }
+
+    /// Sets the largest size, margins included, that the sections should take.
+    void setRoom(const QSize& room) {
+        // Invalidating sends a LayoutRequest, which leads back here through the window's fit.
+        if (room != _room) {
+            _room = room;
+            invalidate();
+        }
+    }
+
+    void addItem(QLayoutItem* section) override {
+        _sections.append(section);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(_sections.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return _sections.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* section = _sections.takeAt(index);
+        // The caller owns it from now on.
+        if (QLayout* layout = section->layout(); layout != nullptr && layout->parent() == this) {
+            layout->setParent(nullptr);
+        }
+        return section;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return sizeOf(arrangement()).grownBy(contentsMargins());
+    }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = inner.left();
+        for (const Column& column : arrangement()) {
+            const int width = column.size.width();
+            int y = inner.top();
+            for (int i = column.first; i < column.end; ++i) {
+                QLayoutItem& section = *_sections.at(i);
+                const QRect place(x, y, width, heightOf(section, width));
+                // The first column is on the right in a right-to-left language.
+                section.setGeometry(QStyle::visualRect(direction, inner, place));
+                y += place.height() + groupSpacing;
+            }
+            x += width + columnSpacing;
+        }
+    }
+
+ private:
+    /// The sections from `first` up to but not including `end`, below each other.
+    struct Column {
+        int first;
+        int end;
+        QSize size;
+    };
+    using Columns = std::vector<Column>;
+
+    /// Sentences may wrap, so the height of a section depends on the width of its column.
+    [[nodiscard]] static int heightOf(const QLayoutItem& section, int width) {
+        return section.hasHeightForWidth() ? section.heightForWidth(width)
+                                           : section.sizeHint().height();
+    }
+
+    [[nodiscard]] Column columnOf(int first, int end) const {
+        int width = 0;
+        for (int i = first; i < end; ++i) {
+            width = std::max(width, _sections.at(i)->sizeHint().width());
+        }
+        int height = groupSpacing * (end - first - 1);
+        for (int i = first; i < end; ++i) {
+            height += heightOf(*_sections.at(i), width);
+        }
+        return {first, end, QSize(width, height)};
+    }
+
+    /// Bit i of `breaks` ends a column after section i. The last section always ends one.
+    [[nodiscard]] Columns columnsFor(unsigned breaks) const {
+        Columns columns;
+        int first = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i == count() - 1 || ((breaks >> i) & 1U) != 0) {
+                columns.push_back(columnOf(first, i + 1));
+                first = i + 1;
+            }
+        }
+        return columns;
+    }
+
+    /// The size of the columns side by side, without margins.
+    [[nodiscard]] static QSize sizeOf(const Columns& columns) {
+        int width = columnSpacing * std::max(static_cast<int>(columns.size()) - 1, 0);
+        int height = 0;
+        for (const Column& column : columns) {
+            width += column.size.width();
+            height = std::max(height, column.size.height());
+        }
+        return {width, height};
+    }
+
+    /// The fewest columns that fit the room, and of those the lowest.
+    [[nodiscard]] Columns arrangement() const {
+        const QSize inner = _room.shrunkBy(contentsMargins());
+        Columns best = columnsFor(0);
+        if (sizeOf(best).height() <= inner.height()) {
+            return best;
+        }
+        const auto cost = [](const Columns& columns) {
+            return std::pair(columns.size(), sizeOf(columns).height());
+        };
+        const unsigned end = 1U << std::max(count() - 1, 0);
+        for (unsigned breaks = 1; breaks < end; ++breaks) {
+            Columns columns = columnsFor(breaks);
+            const QSize size = sizeOf(columns);
+            if (size.width() > inner.width() || size.height() > inner.height()) {
+                continue;
+            }
+            // A single column is the one that was too high, so anything that fits replaces it.
+            if (best.size() == 1 || cost(columns) < cost(best)) {
+                best = std::move(columns);
+            }
+        }
+        return best;
+    }
+
+    QList<QLayoutItem*> _sections;
+    /// Unlimited until it is set.
+    QSize _room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+/// What a key does to the scroll bar if no control uses it.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -152,14 +333,13 @@
     // first control.
     setFocusPolicy(Qt::ClickFocus);
     auto* contents = new QWidget;
-    auto* column = new QVBoxLayout(contents);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(0);
+    auto* sections = new SectionsLayout(contents);
+    sections->setContentsMargins(margin, margin, margin, margin);
     // The contents keep exactly their size hint, which fit reads to size the window.
-    column->setSizeConstraint(QLayout::SetFixedSize);
-    addGeneral(*column);
-    addHotKeys(*column);
-    addRemote(*column);
+    sections->setSizeConstraint(QLayout::SetFixedSize);
+    addGeneral(sections->addSection());
+    addHotKeys(sections->addSection());
+    addRemote(sections->addSection());
     // This must come after the widgets are in the layouts. A parentless widget made visible would
     // open as a window of its own.
     showHotKeyChooser(HotKeyChooser::Program);
@@ -183,18 +363,33 @@
 }
 
 void PreferencesWindow::fit() {
-    const QSize wanted = _scrollArea->widget()->sizeHint();
-    // Example: an 800-point available height gives at most 760. Contents 900 high are cut to 760,
-    // and the width grows by the vertical scroll bar's width. Contents 600 high keep their height
-    // and no bar width is added.
-    const int most = screen()->availableGeometry().height() - titleBarHeight;
+    const QRect available = screen()->availableGeometry();
+    const int most = available.height() - titleBarHeight;
+    const QWidget& contents = *_scrollArea->widget();
+    // The size hint below already follows from this room.
+    static_cast<SectionsLayout*>(contents.layout())
+        ->setRoom(QSize(available.width() - windowBorders, most));
+    const QSize wanted = contents.sizeHint();
+    // Example: an 800-point available height gives at most 760. Sections that are 900 high in one
+    // column go side by side if the screen is wide enough. If not, they are cut to 760, and the
+    // width grows by the vertical scroll bar's width. Contents 600 high keep their height and no
+    // bar width is added.
     const int barWidth =
         wanted.height() > most ? _scrollArea->verticalScrollBar()->sizeHint().width() : 0;
+    const int earlierWidth = width();
     setFixedSize(wanted.width() + barWidth, std::min(wanted.height(), most));
+    // An open window that has just become wider may reach beyond the screen. One that has not is
+    // left where the user put it.
+    const int overflow = frameGeometry().right() - available.right();
+    if (isVisible() && width() > earlierWidth && overflow > 0) {
+        move(std::max(x() - overflow, available.left()), y());
+    }
 }
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
     // These are the events sent when controls are shown, hidden or resized inside the contents.
+    // They are also sent when fit gives the sections another room. It then finds the same room the
+    // second time, so this comes to an end.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
         fit();
     }
@@ -202,7 +397,8 @@
 }
 
 void PreferencesWindow::showEvent(QShowEvent* event) {
-    // Fitting again on show accounts for the screen the window opens on.
+    // Fitting again on show accounts for the screen the window opens on, whose size also decides
+    // whether the sections stand side by side.
     fit();
     QWidget::showEvent(event);
 }
@@ -338,9 +534,15 @@
 }
 
 void PreferencesWindow::keyPressEvent(QKeyEvent* event) {
+    QScrollBar& bar = *_scrollArea->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
     // Closing through close() goes through closeEvent, so _shouldClose is still asked.
     if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
         close();
+    } else if (action != QAbstractSlider::SliderNoAction && bar.maximum() > bar.minimum()) {
+        // A key that arrives here was used by no control, for instance because the window itself
+        // has the focus.
+        bar.triggerAction(action);
     } else {
         QWidget::keyPressEvent(event);
     }
